Every child window that has ever been active keeps sending all its events through the watcher that hands the keyboard on, although only the last activated child matters. One close also queues the same follow-up check more than once. With many children open, this is constant needless work on the GUI thread. Reduce it, while the keyboard still passes on exactly as today.

The `subWindowActivated` handler installs the filter on each child that becomes active and never takes it off the previous one. After a while, `eventFilter` therefore runs for every paint, move and mouse event of every child the operator has visited. For all but one of them the result is fixed in advance, because the condition begins with `watched == last_`. The program attaches this to its main MDI area, so the cost probably lasts for the whole session and grows with the number of children visited.

The second waste is in the filter's own branch. `Close`, `Hide` and `WindowStateChange` each start a separate `QTimer::singleShot`, yet a close that goes through delivers both `Close` and `Hide` before control returns to the event loop. `HandOn` then runs twice for the same child, and the second run looks at a state the first has already settled.

I take the filter off the old `last_` when another child is activated. This loses nothing, since events from a child other than `last_` are ignored already. I keep calling `installEventFilter` even when the same child is activated again, because that call moves our filter ahead of any others on the child, and a filter that swallows `Close` could otherwise get there first. The test on the event type now comes before the comparison with `last_`, so the common events leave on the type alone. The comparison stays, because `last_` can become null while a child is being destroyed. For the timers, a `queued_` pointer remembers the child whose check is waiting. A plain flag would be wrong here: if a second child closes before the first check runs, that child needs its own check with its own `closed` value.

Take children A, B and C, activated in that order. Today a mouse move over A enters `eventFilter` and fails the comparison, because `last_` is C; with the change it never enters. Closing C today queues two calls of `HandOn` with C; with the change `Close` queues one, and `Hide` finds `queued_` equal to `last_` and adds none. The single check still runs after the close is done, so it sees the final state.

The delicate case is a close that asks a question in a nested event loop. The check queued by `Close` can run while the dialog is open, find the child still workable and return. The later `Hide` must then queue a fresh check, so `queued_` has to be cleared at the very start of `HandOn`, before any early return. Tests should pin down this case, a refused close followed by an accepted one, minimising the active child, and going back from C to A and then closing A, which proves that the filter is installed again on a child it had left.

@@ -26,6 +26,9 @@
     explicit HandOnWhenPutAway(QMdiArea* area) : QObject(area), area_(area) {
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
             if (!sub) return;
+            // Only the child last activated is watched: the paint, move and mouse events of the
+            // others need not come through here.
+            if (last_ && last_ != sub) last_->removeEventFilter(this);
             last_ = sub;
             sub->installEventFilter(this);  // once: installing again moves it, never doubles it
         });
@@ -33,14 +36,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == last_ && (type == QEvent::Close || type == QEvent::Hide || type == QEvent::WindowStateChange))
-            QTimer::singleShot(0, this, [this, closed = QPointer<QMdiSubWindow>(last_.data())] { HandOn(closed); });
+        // Nearly every event is none of these, and leaves on its type alone.
+        switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == last_) QueueHandOn();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // One close sends both Close and Hide: a single check after it is done serves them all.
+    void QueueHandOn() {
+        if (queued_ == last_) return;
+        queued_ = last_;
+        QTimer::singleShot(0, this, [this, closed = queued_] { HandOn(closed); });
+    }
+
     void HandOn(const QPointer<QMdiSubWindow>& closed) {
+        // First of all: an event from here on (a close still asking its question) needs a new check.
+        if (queued_ == closed) queued_.clear();
         // The main window going away hides every child: nobody works in them then.
         if (!area_->isVisible()) return;
         if (Workable(closed)) return;  // neither closed nor put away after all
@@ -60,6 +79,7 @@
 
     QMdiArea* area_;
     QPointer<QMdiSubWindow> last_;
+    QPointer<QMdiSubWindow> queued_;  // the child whose check waits for the event loop
 };
 
 }  // namespace
